The harmonic report gives misleading figures when the tone is missing from the rendered output. If the measured window is silent, it prints a fundamental of -600.0 dBFS and shows every harmonic as below -120 dB with 0.000% THD, which reads like a perfectly clean result. If only tiny residue is left, the percentages are arbitrary. When the fundamental is below -120 dBFS, the report should say so, mark the measured harmonics and THD as n/a, and explain why. The predicted column should stay, and reports with a fundamental at or above that level must not change.

The report divides each harmonic's amplitude by that of the fundamental, so its measured column only means something when the fundamental is actually present. The present code handles an absent fundamental with std::max (fundamental, 1.0e-30) in the divisor. The comment there says that this avoids a division by zero when the output is silent. It does, but the quotient is then printed as if it were a real measurement, and that is the defect.

Take a window of zeros. The fundamental and all four harmonics measure 0, so each level is 0 / 1.0e-30 = 0, and levelText prints "0%" and "< -120 dB". The THD line prints 0.000%. The only hint is the fundamental, shown at -600.0 dBFS, because toDecibels has the same 1.0e-30 floor. Someone who compares the columns sees a spotless output, when in fact no tone came out at all. For a tool meant to check the engine, a failure that looks like an ideal result is the worst outcome.

Residue is no better. With a fundamental of 2.0e-9 and a second harmonic of 1.0e-9, the present lines report 50.000% and -6.0 dB for H2, although both amplitudes are negligible. If the fundamental is exactly 0 and the harmonic is 1.0e-9, the ratio is 1.0e21, which gives 420.0 dB and a percentage so long that it breaks the columns. Raising the floor would only change which wrong numbers appear, so the cure has to be to print no ratio in this situation.

I need a limit below which the fundamental counts as absent. I choose a peak amplitude of 1.0e-6, which is -120 dBFS. levelText already stops showing figures at -120 dB relative to the fundamental, so the same number is familiar in this report, even though here it is an absolute level. The demo's tone has an amplitude of 0.5 by default, so an output under the limit has lost about 114 dB. That is probably far beyond what any sensible trim setting does, but the trim range is worth checking.

Below the limit, the header says "fundamental out below -120 dBFS" instead of giving a decibel figure. The H2 to H5 rows and the THD row show "n/a" in the measured column, and a sentence after the table gives the reason. I keep the predicted column, because it comes from the settings and does not depend on the rendered audio. I also prefer this to returning early with a short message: the table keeps its shape, and the caller, which simply streams the returned string, needs no change. The wording speaks of the fundamental rather than of silence, because a render could in principle lose the tone and still contain energy at its harmonics. A ratio is equally meaningless then.

At or above the limit the output must stay the same. The old floor of 1.0e-30 never takes effect there, so dividing by fundamental directly gives the same quotient. A fundamental of 0.5 with a second harmonic of 0.05 gives 10.000% and -20.0 dB before and after. The measured cell is now formatted with %20s, and since levelText produces at least 20 characters, the alignment does not move. The n/a text is right-aligned in the same width.

NaN needs some care. If the render contains NaN samples, the fundamental is NaN, and that should remain visible rather than be described as a missing tone. I therefore test for fundamental < minimumFundamental and negate the result, because that comparison is false for NaN. The figures then still come out as nan, as they do today.

A test should pass a buffer of zeros and check that the report contains "below -120 dBFS" and "n/a", that it does not contain "-600.0", and that the predicted values are still there. A second case with a synthetic tone of amplitude 0.5 and a known second harmonic should pin the ordinary rows. A third, with a fundamental slightly under 1.0e-6, would fix the limit itself.

@@ -2,7 +2,8 @@
  * Builds the report as one string: it measures the fundamental and its harmonics in the window the
  * demo marks, divides each harmonic by the fundamental and sets it beside the engine's prediction.
  * Only the left channel is measured, as the tone goes in alike on both sides. The rendered buffer
- * must reach to the end of that window, since its length is not checked here.
+ * must reach to the end of that window, since its length is not checked here. If the fundamental is
+ * missing from the output, the measured column shows n/a, as there is nothing to divide by.
  */
 #include "HarmonicReport.h"
 
@@ -48,6 +49,20 @@
         std::snprintf (text, sizeof (text), "%8.3f%% %7.1f dB", 100.0 * ratio, analysis::toDecibels (ratio));
     return text;
 }
+
+// Peak amplitude (-120 dBFS) below which the fundamental counts as missing. What is measured there
+// is zero or residue, and a ratio to it says nothing about distortion.
+constexpr double minimumFundamental = 1.0e-6;
+
+// The output level of the fundamental, without a decibel figure when it is missing.
+std::string fundamentalText (double amplitude)
+{
+    if (amplitude < minimumFundamental)
+        return "below -120 dBFS";
+    char text[64];
+    std::snprintf (text, sizeof (text), "at %.1f dBFS", analysis::toDecibels (amplitude));
+    return text;
+}
 }
 
 std::string formatHarmonicReport (const juce::AudioBuffer<float>& rendered, const DemoSignal& demo, const dsp::TubeParameters& settings,
@@ -67,23 +82,37 @@
                     (double) settings.warmth);
     report += "  tube EQ " + onOff (settings.tubeEq) + ", auto-gain " + onOff (settings.autoGain) + ", 4x " + onOff (settings.oversample4x) + ", anti-IMD " +
         onOff (settings.antiImd) + ", power " + onOff (! settings.bypass) + "\n";
-    report += line ("  steady %.0f Hz tone at %.1f dBFS, %.0f kHz; fundamental out at %.1f dBFS\n", demo.toneFrequency,
-                    analysis::toDecibels (demo.toneAmplitude), demo.sampleRate / 1000.0, analysis::toDecibels (fundamental));
+    // Negated so that a NaN counts as present and stays visible in the figures.
+    const bool hasFundamental = ! (fundamental < minimumFundamental);
+    report += line ("  steady %.0f Hz tone at %.1f dBFS, %.0f kHz; fundamental out %s\n", demo.toneFrequency,
+                    analysis::toDecibels (demo.toneAmplitude), demo.sampleRate / 1000.0, fundamentalText (fundamental).c_str());
     report += line ("  %-6s %20s   %20s", "order", "measured", "predicted");
 
     double distortionPower = 0.0;
     for (int order = 2; order <= 5; ++order)
     {
-        // The floor avoids a division by zero when the output is silent.
-        const auto level = analysis::measureTone (left, count, demo.toneFrequency * order, demo.sampleRate).amplitude / std::max (fundamental, 1.0e-30);
         const auto expected = predicted[order - 2];
-        distortionPower += level * level;
-        report += line ("  H%-5d %s   %s", order, levelText (level).c_str(), levelText (expected).c_str());
+        std::string measured = "n/a";
+        if (hasFundamental)
+        {
+            const auto level = analysis::measureTone (left, count, demo.toneFrequency * order, demo.sampleRate).amplitude / fundamental;
+            distortionPower += level * level;
+            measured = levelText (level);
+        }
+        report += line ("  H%-5d %20s   %s", order, measured.c_str(), levelText (expected).c_str());
     }
 
     // The root of the summed squares of orders 2 to 5: 6% and 8% alone would give 10%. The
     // readout's THD is already in percent, so it is not scaled.
-    report += line ("  %-6s %8.3f%% %10s   %8.3f%%", "THD", 100.0 * std::sqrt (distortionPower), "", (double) readout.thdPercent);
+    if (hasFundamental)
+    {
+        report += line ("  %-6s %8.3f%% %10s   %8.3f%%", "THD", 100.0 * std::sqrt (distortionPower), "", (double) readout.thdPercent);
+    }
+    else
+    {
+        report += line ("  %-6s %20s   %8.3f%%", "THD", "n/a", (double) readout.thdPercent);
+        report += "\n  The fundamental is missing from the output, so no harmonic can be measured against it.\n";
+    }
     report += "\n  Levels are relative to the fundamental. The prediction is the static law at full scale;\n"
               "  the measurement includes the envelope, the 4.2 kHz harmonic smoothing and the tube EQ.\n";
     return report;
